When the knowledge base keeps a record of uncoded cells, the discriminant search still counts the top species that leave a question uncoded as if they answered it. A question can then score well although the species that do code it all show the same state, and the user is offered a question that separates little.

For such a base, a question's score should rest on the top species that code it and be lowered in proportion to how many leave it uncoded. It should be 0 when no top species codes it. Bases without the record must keep exactly today's scores, and state counts must stay as they are.

The score of a question is a normalised entropy. For each state, `score` takes the count `c` that `stateCount` gives over the top species, divides it by `t`, and adds `c / t` times the logarithm of `t / c`, over the logarithm of the number of states. Here `t` is simply `topCount`, so every species at the top is treated as a species that has an answer to the question.

That assumption fails for a base with a record of uncoded cells. `tables_.uncoded` says, for each question in key order, which species leave it uncoded, and the ranking side of the engine already makes use of it. The score takes no notice of it. An uncoded species stays in `t` whatever the matrix holds for it, and if the matrix holds ones there, it also adds to the count of several states at once.

Take a question with two states and a top of four species, of which two are coded with the first state and two are uncoded. If the uncoded cells hold 0, the counts are 2 and 0 with `t` at 4, so the score is 0.5 today. If the uncoded cells hold 1 in both states, the counts are 4 and 2, the first state contributes nothing, the second contributes 0.5, and the score is 0.5 again. Yet the two species that code the question agree, so it separates nothing that is known. Once the uncoded species are taken out, the counts are 2 and 0 over a total of 2, and the score is 0 under either filling.

Now let the two coded species differ, one in each state. With zeros in the uncoded cells, the present lines give counts of 1 and 1 over 4, which comes to about 1, the score of a perfectly even split of a fully coded top. With ones, the counts are 3 and 3 and the score is about 0.62. Over the coded species alone the split is even and the entropy is 1, but it only helps with half of the top, so I want 0.5. That is the entropy over the coded species multiplied by the coded part of the top, the usual treatment of missing values in an information gain.

The scaling matters as much as the removal. Without it, a question coded by two species out of a hundred could score a full 1 and beat a question that all hundred code and that splits them nearly evenly. With it, a question that no top species codes tends naturally to 0, and I return 0 outright in that case because the division by `t` would otherwise have no meaning. The same test covers a `topCount` of 0 or less, where the counts are 0 and the present result is 0 too.

I subtract the uncoded share from the count rather than changing what `stateCount` returns. That count is kept once per state, and it is defined as the sum over the whole top, which the tests check against sums made by hand. Uncodedness belongs to a question rather than to a state, so a stored count must not depend on which question asked first. Subtracting the cells' actual values also means that I do not have to know how the matrix fills uncoded cells, since zeros and ones both come out right.

The other place the code suggests is `proposable`, which could refuse a question that too many top species leave uncoded. That would need a threshold that nothing in the engine supplies, and it would still leave the inflated scores of the questions just under it. A change in `bestRow` is no better, because it receives only the finished scores and knows nothing of species.

To find the uncoded species of a question I need its row, and `score` receives only the `ObjectRow`. The object it gets from `scores` is an element of `tables_.objects`, so its position in that vector is its row, which keeps the private signature as it is. The record may hold fewer rows than there are questions if tables are filled by hand, so a row beyond its end counts as fully coded. `scores` has to prepare the top before its loop, because the lookup reads the top's mask and species list before the first `stateCount` call.

The record can be long while the top is short, and this lookup happens for each question scored. The record lists species in increasing index, so a short top is looked up in it by binary search, and otherwise the record is walked against the mask. Both ways give each species as often as the top lists it, so that the share taken out matches what was counted. For the values themselves, a column that is already packed is read bit by bit through `planes_`, under the same condition that no species is listed twice. Any other column is gathered from the matrix with the same small sum that `stateCount` uses for a narrow top.

For a base without the record the scores must not move by even one bit, because equal scores are decided by order and comparisons are exact. With no uncoded species, `t` equals `topCount`, the subtracted share is 0, and `t / topCount` is exactly 1, so the multiplication changes nothing. The same holds in a base with the record for every question that the whole top codes.

Two consequences deserve attention. The engine passes the scores on and picks the best row from them, so a base with the record may now propose another question first. The web player's engine is meant to run the same steps as this search, so it probably needs the same rule before both propose the same question for such a base; that still has to be checked.

A test should pin the two examples, with the uncoded cells filled once with zeros and once with ones, expecting 0 and 0.5 both times. It should also check that a question uncoded by the whole top scores 0, that packed and plain searches agree when the record is present, and that `stateCount` still includes the uncoded species. A short top against a long record would exercise the binary search, and a record with `present` false should give the same scores as no record at all.

@@ -3,6 +3,7 @@
 #include "engine/portablelog.h"
 #include "kb/model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -28,12 +29,56 @@
 
 std::vector<double> DiscriminantSearch::scores(int topCount) {
     std::vector<double> result(tables_.objects.size() + 1, 0.0);
+    // The uncoded species of each question are looked up in the top.
+    prepareTop(topCount);
     for (size_t r = 0; r < tables_.objects.size(); ++r) {
         const ObjectRow& object = tables_.objects[r];
         if (proposable(object)) result[r] = score(object, topCount);
     }
     return result;
 }
+
+namespace {
+
+// The top species that leave the question of row `row` uncoded, in increasing index and each
+// as often as the top lists it; none for a base without the record of uncoded cells.
+std::vector<int> uncodedAtTop(const UncodedAnswers& uncoded, size_t row,
+                              const std::vector<int>& topSpecies,
+                              const std::vector<std::int16_t>& topMask) {
+    std::vector<int> result;
+    if (!uncoded.present || row >= uncoded.speciesByObject.size()) return result;
+    const std::vector<int>& listed = uncoded.speciesByObject[row];
+    // A short top is looked up in a long record; otherwise the record is walked once.
+    if (topSpecies.size() * 8 < listed.size()) {
+        for (int s : topSpecies) {
+            if (std::binary_search(listed.begin(), listed.end(), s)) result.push_back(s);
+        }
+        return result;
+    }
+    for (int s : listed) {
+        if (s < 0 || s >= int(topMask.size())) continue;
+        for (int m = 0; m < topMask[size_t(s)]; ++m) result.push_back(s);
+    }
+    return result;
+}
+
+// The sum of a column's values for the species given by their indices.
+std::int64_t gatheredSum(const std::int16_t* column, const std::vector<int>& species) {
+    std::int64_t total = 0;
+    for (int s : species) total += column[s];
+    return total;
+}
+
+// What `species` add to the count of `state`, whatever values the matrix holds for them: read
+// from the packed column when there is one, from the matrix otherwise.
+std::int64_t shareOf(const std::vector<int>& species, int state, const kb::Model& model,
+                     const StatePlanes* planes) {
+    if (species.empty() || state < 0 || state >= model.StateCount) return 0;
+    if (planes && planes->packed(state)) return planes->count(state, species);
+    return gatheredSum(model.stateColumn(state), species);
+}
+
+}  // namespace
 
 bool DiscriminantSearch::proposable(const ObjectRow& object) const {
     const auto& joker = state_.JokerFlag;
@@ -50,14 +95,26 @@
     const int k = object.stateCount;
     // ln 1 = 0: a single state separates nothing.
     if (k <= 1) return 0.0;
-    const double t = topCount;
+    // A species that leaves the question uncoded tells nothing of its answer: it is taken out
+    // of the counts and of their total. `object` is a row of the tables, in key order.
+    const size_t row = size_t(&object - tables_.objects.data());
+    const std::vector<int> uncoded =
+        uncodedAtTop(tables_.uncoded, row, topSpecies_, topMask_);
+    const double t = topCount - int(uncoded.size());
+    // No species at the top codes the question.
+    if (t <= 0) return 0.0;
+    const StatePlanes* planes = topIsSet_ ? planes_ : nullptr;
     double s = 0.0;
     for (int l = 0; l < k; ++l) {
-        const std::int64_t c = stateCount(object.firstState + l, topCount);
+        const int state = object.firstState + l;
+        const std::int64_t c =
+            stateCount(state, topCount) - shareOf(uncoded, state, model_, planes);
         if (c == 0) continue;
         s = s - (double(c) / t) * portableLog(t / double(c)) / portableLog(double(k));
     }
-    return std::fabs(s);
+    // The split only helps with the coded part of the top. That part is exactly 1 when no
+    // species is uncoded, so that such a score keeps every bit.
+    return std::fabs(s) * (t / topCount);
 }
 
 void DiscriminantSearch::prepareTop(int topCount) {
@@ -129,7 +186,7 @@
             const std::int16_t* later = model_.stateColumn(state + Ahead);
             for (int s : topLines_) __builtin_prefetch(later + s);
         }
-        for (int s : topSpecies_) c += column[s];
+        c = gatheredSum(column, topSpecies_);
     }
     counted_[size_t(state)] = true;
     counts_[size_t(state)] = c;
